The lenient conversions sometimes return a value the JSON does not hold, instead of the exact number or the caller's fallback. The strings "nan" and "inf" come back from asDouble() as NaN and infinity. A number too large for a float, such as 1e300, comes back from asFloat() as infinity. asInt64() reads the string "-9223372036854775809" as the smallest int64, and "2.99999999999999999999" as 3 although fractions are cut toward zero. Non-finite and out-of-range values should give the fallback, and integers read from plain decimal strings should be exact, because callers cannot tell such results from real data.

The lenient conversions promise a number or the caller's fallback, and I see three ways in which they return something else. All of them go through a double and then trust the result too far. The first is in numberInText(). It checks the error code and that the whole string is consumed, then returns d. For floating-point types, std::from_chars also accepts "inf", "infinity" and "nan" in any letter case, so those words pass both checks.

The second is the string case in asInteger(). It tries integerInText() first, and when that gives nullopt it tries numberInText() without asking why the first attempt failed. For "-9223372036854775809" the integer parse fails because the value is one below the int64 minimum. The double parse then rounds it to exactly -2^63, fitsInt64() accepts that, and the result is -9223372036854775808. An overflow is therefore reported as a valid value. At the upper end the same route happens to be safe, because 2^63 fails the exclusive bound.

The fallback to a double also hurts strings with a fraction. The integer parse stops at the point, so "9007199254740993.0" goes through the double and comes back as 9007199254740992. "2.99999999999999999999" is rounded to 3.0 before std::trunc sees it, so the result is 3 where cutting toward zero should give 2. The string "9223372036854775807.0" rounds up to 2^63 and is refused, although its whole part fits.

The third is asFloat(), which casts the result of asDouble() with no check afterwards. A JSON number 1e300 is an ordinary double, but with IEEE floats the cast gives infinity. asInt() returns its fallback for a number it cannot hold, so I want asFloat() to do the same.

For the words, one std::isfinite test in numberInText() is enough, since asDouble() most likely passes that result straight on. Listing the spellings would be fragile, because from_chars also takes the "nan(...)" form. For integers, I considered only checking for result_out_of_range before trying the double, but that leaves the rounding of fractions in place. Instead a helper, wholePartInText(), first lets numberInText() decide whether the string is a number at all. If there is no exponent, it then reads the leading digits as an int64. Those digits are already the truncated value, so "2.99999999999999999999" gives 2 and "9007199254740993.0" gives 9007199254740993. "-9223372036854775809" reports result_out_of_range and gives nullopt, so asInt64(-1) should return -1.

Two kinds of string still need the double. With an exponent, the leading digits are not the whole part: "1.5e3" must give 1500, not 1. And ".5" or "-.5" has no digit before the point, so the integer parse reports an invalid argument rather than an overflow. Both continue to the std::trunc and fitsInt64() path and keep their present results, 1500 and 0. I keep integerInText() as a strict whole-string parse, because other code probably relies on it refusing "1.0". Its comment says asInteger() tries numberInText() next, which stops being true, so that has to be reworded.

In asFloat() the order of cast and test matters. Comparing the double with the largest float would be wrong: 3.4028235e38, the usual short spelling of that float, is slightly above it as a double, yet it rounds to it correctly. Testing the float after the cast keeps that value and rejects 1e300. If the caller passes an infinite or NaN fallback, the test fails and the same fallback is returned, so such callers lose nothing.

A test should pin "nan", "inf" and "-Infinity" to the fallback in asDouble() and asFloat(), and 1e300 to the fallback in asFloat() while asDouble() still returns it. For asInt64() it should cover "-9223372036854775808" as a valid value next to "-9223372036854775809" as the fallback, plus "9223372036854775807.0", "2.99999999999999999999", ".5" and "1.5e3". The value 3.4028235e38 belongs there as well, because it guards against a stricter range check in asFloat().

@@ -26,11 +26,14 @@
     // Parsing "42px" succeeds but stops after the 2, so the end pointer has to be checked as well
     // as the error code.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan", in any letter case. JSON has no such
+    // numbers, so they are refused like any other word.
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
-// Takes digits with an optional minus. "1.0" and "1e3" stop early and give nullopt, which is why
-// asInteger() tries numberInText() next.
+// Takes digits with an optional minus. "1.0" and "1e3" stop early and give nullopt;
+// wholePartInText() is the one that reads those.
 std::optional<std::int64_t> integerInText(const std::string& s) {
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -44,6 +47,27 @@
     // which would be undefined. The upper bound is exclusive because 2^63 is one more than the
     // largest int64.
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The whole part of a number held in a string, cut toward zero: "2.9" gives 2, "1.5e3" gives 1500.
+std::optional<std::int64_t> wholePartInText(const std::string& s) {
+    auto d = numberInText(s);
+    if (!d) return std::nullopt;
+    // Without an exponent the digits before the point are the whole part, and they are read as an
+    // integer because a double has 53 bits of precision: "9007199254740993" would come back as
+    // 9007199254740992, and "2.99999999999999999999" as 3.
+    if (s.find_first_of("eE") == std::string::npos) {
+        std::int64_t n = 0;
+        auto ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+        if (ec == std::errc()) return n;
+        // The double must not be tried after an overflow: it rounds "-9223372036854775809" to
+        // -2^63, which fits.
+        if (ec == std::errc::result_out_of_range) return std::nullopt;
+        // What remains has no digit before the point, such as ".5".
+    }
+    double whole = std::trunc(*d);
+    if (!fitsInt64(whole)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Null, booleans, arrays, objects
@@ -65,15 +89,8 @@
         if (!fitsInt64(d)) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
-    case json::value_t::string: {
-        const auto& s = node->get_ref<const std::string&>();
-        // The integer parse goes first because a double has 53 bits of precision:
-        // "9007199254740993" would come back as 9007199254740992.
-        if (auto n = integerInText(s)) return n;
-        if (auto d = numberInText(s); d && fitsInt64(std::trunc(*d)))
-            return static_cast<std::int64_t>(std::trunc(*d));
-        return std::nullopt;
-    }
+    case json::value_t::string:
+        return wholePartInText(node->get_ref<const std::string&>());
     default:
         return std::nullopt;
     }
@@ -186,7 +203,11 @@
 }
 
 float JsonValue::asFloat(float fallback) const {
-    return static_cast<float>(asDouble(static_cast<double>(fallback)));
+    // A double beyond the float range, such as 1e300, narrows to infinity and gives the fallback.
+    // The test follows the cast because 3.4028235e38 is slightly above the largest float as a
+    // double and still rounds to it.
+    float f = static_cast<float>(asDouble(static_cast<double>(fallback)));
+    return std::isfinite(f) ? f : fallback;
 }
 
 // Strings must match exactly: "True" and "1" give the fallback, and so does the number 1.
